Two of the grid tools do more work than their answers need. `RankFilter` makes another pick over the row, and another over the rows above and below, for each extra cell of radius, so a wide filter costs many times a narrow one. `FindBlobs` fills two further integer arrays, each as long as the list of runs, only to number the blobs. Several stages of the page analysis call both tools. The filter's cost should grow far more slowly than its radius, and blob finding should need no working array beyond the runs and blobs it hands back. Results must stay exactly the same, including blob order.

I start with what the radius costs in `RankFilterOf`. Across, it loops `d` from 1 to `rx` and calls `PickInto` twice per `d`. Down, it copies a row and then picks it with each row from `y - ry` to `y + ry` that exists. A radius of 4 therefore means eight picks across each wide enough row and nine down for a row in the middle of the grid. Each pick is a plain byte loop that should vectorise well, but their number is linear in the radius.

The callers make this worth fixing. The page ground stage nests one `RankFilter` inside another, and the ink marks and paper stages run it too, each with its own named reach. I don't know those reaches, so I can't say how much time a page saves. What I can say is that today the price of a larger reach is a direct multiple of it, which makes those constants expensive to tune upwards.

Most of that work is repeated. Once each cell holds the pick of its neighbours within some reach, that pick can be used again instead of going back to single cells. If a cell holds the pick within `reached`, then picking it with the cells `shift` away on both sides gives the pick within `reached + shift`. This leaves no gap as long as `shift` is at most `2 * reached + 1`. The reach can then go 0, 1, 4, 13 and so on, and a last smaller shift lands on any radius in between. Overlapping windows do no harm, because the maximum or minimum of a value with itself is that value.

The ends of a row need care. Simply dropping a shifted cell that falls outside the row gives wrong answers. Take the row 90, 10, 20, 30, 40, 50, 15 with radius 4 and the lightest value. After the shift of 1 the cells hold 90, 90, 30, 40, 50, 50, 50. The next shift is 3, and for cell 2 the left partner would be cell -1. If I ignore it, cell 2 becomes the larger of 30 and 50, which is 50. The right answer is 90, since cell 0 lies within 4 of cell 2.

The fix is to let the end cell stand in for any partner beyond it. Cell 0 already holds the pick of cells 0 to `reached`. When `x - shift` is negative, the cells still missing on the left end at `x - reached - 1`, which is at most `reached`, so cell 0 covers them. It also brings in nothing too far away, because cells 0 to `reached` all lie inside the wider window. The same argument holds at the other end. In the example cell 2 now takes 30, 50 and 90 and gives 90, exactly what the present loop finds at `d` equal to 2. Cell 5 takes 50, 30 and the stand-in 50 and gives 50, which is also right, since cell 0 is five cells away from it.

There are other ways to do this. `WindowsOf` in the shared header already doubles windows, but its windows start at each cell and are valid only where they fit inside the data. Centred windows clipped at the borders would need padding on every side, filled with 0 or 255 depending on the direction of the filter. A running block maximum has a fixed cost per cell, but along a row each value depends on the one before it, which defeats vectorisation. Growing the reach by shifts keeps the byte loops and needs no padding.

Across, I copy the row to a spare line first and then pick from that copy into the row. The shifted reads must see the values from before the step, and a separate source also keeps the loops free of overlap. Down, each step reads one whole plane and writes another, and then the two swap. The present code already allocates two planes, `across` and `result`, so the new form needs no more memory, and the first row of the spare plane can serve as the line. For radius 4 a row in the middle now takes two three-way picks down, where it takes a copy and nine picks today.

A radius larger than the grid must still work. I limit each reach to one less than the width or height, which leaves every clipped window as it was and guarantees that a shift is always smaller than the row. A grid one cell wide then takes no step across, and a radius of 0 returns the values unchanged, as it does now. At radius 1 there is still one step each way. At radius 2 there are two steps of shift 1, so the number of shifted picks across equals today's and the gain only starts at radius 3.

`FindBlobs` wastes memory rather than passes. It keeps `parent`, which grows along with `runs`, and afterwards fills `index`, again one integer per run. Meanwhile `Run::Blob` is set to -1 and stays unused until the very end. That field can hold the link to an earlier run of the same group while the runs are being found, and the blob number afterwards.

What makes this safe is the direction of the links. Today's join always points the larger root at the smaller one, and shortening a path only moves a link to an even earlier run. So a run links either to itself or to an earlier run. One forward pass can therefore number everything. A run that links to itself is the first of its blob and gets the next number. Any other run copies the number from the run it links to, which was numbered earlier in the same pass. Each run's own link is read before it is overwritten, so a link can't be mistaken for a number.

A small mask shows it. Let the first row be 1 0 1 0 0 1 and the second 1 1 1 0 0 1. The runs are 0, 1 and 2 in the first row, and 3 and 4 in the second. Run 3 touches runs 0 and 1, and run 4 touches run 2. Both versions end with the links 0, 0, 2, 0, 2. Today the second loop finds each root and looks it up in `index`. In the new form run 0 becomes blob 0, run 1 copies 0, run 2 becomes blob 1, run 3 copies 0 and run 4 copies 1. The blobs are columns 0 to 3 with area 5 and columns 5 to 6 with area 2, right bounds exclusive, in the same order either way.

I also take the joining out of the scan of a row and do it once the row's runs are complete. The comparison is unchanged: a run above is skipped when its `X1` is less than the run's `X0`, and counts as touching while its `X0` is at most the run's `X1`, so corners still join. `aboveEnd` isn't needed, because the runs above end exactly where the current row's runs start.

Callers should see no difference in values. The signatures stay, the runs come back in row order with their blob numbers, and blobs are still numbered by their first run. `LabelRuns` needs only those final numbers. The only thing to correct outside the two tools is the opening comment, which calls each tool a single plain loop.

A test should compare `RankFilter` with a direct search of the clipped square, for both directions. The radii should include 0 to 5 and 13, plus one larger than the grid, on widths and heights down to 1. A bright value at an end of a row is the case that catches a missing stand-in. For blobs, the mask above and a shape whose arms only meet in a lower row pin the numbering, and a check that every run's number matches a flood fill would catch a link left unresolved.

@@ -1,5 +1,6 @@
 // The grid tools of the content box: scratch memory, histograms, blobs and
-// rank filters, each a plain loop over the cells.
+// rank filters, each made of plain loops over the cells or their runs. A wide
+// rank filter takes only a few more of them than a narrow one.
 #include "cell_grid.h"
 
 #include <cstring>
@@ -86,12 +87,33 @@
 };
 thread_local bool ScratchPool::gone_ = false;
 
-int FindRoot(Scratch<int>& parent, int i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
+// The first run of the group that run i belongs to. Until the blobs are
+// numbered, Run::Blob links a run to an earlier one of its group, or to
+// itself when it is the first.
+int FindRoot(Scratch<Run>& runs, int i) {
+  while (runs[i].Blob != i) {
+    runs[i].Blob = runs[runs[i].Blob].Blob;
+    i = runs[i].Blob;
   }
   return i;
+}
+
+// Makes one group of the groups of two runs, led by the earlier first run.
+void JoinRuns(Scratch<Run>& runs, int one, int other) {
+  const int a = FindRoot(runs, one), b = FindRoot(runs, other);
+  runs[std::max(a, b)].Blob = std::min(a, b);
+}
+
+// Joins the runs of the last row, from start on, with those they touch in the
+// row above, which are the runs from above up to start.
+void JoinRowAbove(Scratch<Run>& runs, std::size_t above, std::size_t start) {
+  for (std::size_t r = start; r < runs.size(); ++r) {
+    while (above < start && runs[above].X1 < runs[r].X0)
+      ++above;
+    // The last of these may touch the next run too, so above stays.
+    for (std::size_t k = above; k < start && runs[k].X0 <= runs[r].X1; ++k)
+      JoinRuns(runs, int(k), int(r));
+  }
 }
 
 template <bool Lightest>
@@ -101,27 +123,71 @@
 }
 
 template <bool Lightest>
+void PickLevel(std::uint8_t* out, std::uint8_t level, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = Lightest ? std::max(out[i], level) : std::min(out[i], level);
+}
+
+template <bool Lightest>
+void PickThree(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+               const std::uint8_t* c, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = Lightest ? std::max(std::max(a[i], b[i]), c[i]) : std::min(std::min(a[i], b[i]), c[i]);
+}
+
+// A filter widens in steps. Once every cell holds the pick of the cells
+// within reached of it, picking it with the cells a shift away on both sides
+// gives the pick within reached + shift, without a gap while the shift is at
+// most 2 * reached + 1. Where such a cell would lie past an end, the end cell
+// stands in for it: its pick covers all that is missing on that side.
+int NextShift(int reached, int wanted) {
+  return std::min(2 * reached + 1, wanted - reached);
+}
+
+// One step along a row, for a shift below width; line is room for a copy.
+template <bool Lightest>
+void WidenAcross(std::uint8_t* row, std::uint8_t* line, int width, int shift) {
+  std::copy_n(row, width, line);
+  PickInto<Lightest>(row, line + shift, width - shift);
+  PickInto<Lightest>(row + shift, line, width - shift);
+  PickLevel<Lightest>(row, line[0], shift);
+  PickLevel<Lightest>(row + width - shift, line[width - 1], shift);
+}
+
+// One step down the columns, from the plane in to the plane out.
+template <bool Lightest>
+void WidenDown(std::uint8_t* out, const std::uint8_t* in, int width, int height, int shift) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* above = in + std::size_t(std::max(0, y - shift)) * width;
+    const std::uint8_t* below = in + std::size_t(std::min(height - 1, y + shift)) * width;
+    const std::size_t at = std::size_t(y) * width;
+    PickThree<Lightest>(out + at, in + at, above, below, width);
+  }
+}
+
+template <bool Lightest>
 Scratch<std::uint8_t> RankFilterOf(const Scratch<std::uint8_t>& values, int width, int height,
                                    int rx, int ry) {
-  // Across: each row picked with itself shifted by 1..r either way; then
-  // down: each row picked with the rows within r. Both are plain byte loops.
-  Scratch<std::uint8_t> across(values);
+  // No cell has neighbours further away than this.
+  rx = std::min(rx, width - 1);
+  ry = std::min(ry, height - 1);
+  Scratch<std::uint8_t> picked(values);
+  Scratch<std::uint8_t> spare(values.size());
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = values.data() + std::size_t(y) * width;
-    std::uint8_t* out = across.data() + std::size_t(y) * width;
-    for (int d = 1; d <= rx && d < width; ++d) {
-      PickInto<Lightest>(out, in + d, width - d);
-      PickInto<Lightest>(out + d, in, width - d);
-    }
-  }
-  Scratch<std::uint8_t> result(values.size());
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = result.data() + std::size_t(y) * width;
-    std::copy_n(across.data() + std::size_t(y) * width, width, out);
-    for (int dy = std::max(0, y - ry); dy <= std::min(height - 1, y + ry); ++dy)
-      PickInto<Lightest>(out, across.data() + std::size_t(dy) * width, width);
-  }
-  return result;
+    std::uint8_t* row = picked.data() + std::size_t(y) * width;
+    for (int reached = 0; reached < rx;) {
+      const int shift = NextShift(reached, rx);
+      WidenAcross<Lightest>(row, spare.data(), width, shift);
+      reached += shift;
+    }
+  }
+  for (int reached = 0; reached < ry;) {
+    const int shift = NextShift(reached, ry);
+    WidenDown<Lightest>(spare.data(), picked.data(), width, height, shift);
+    picked.swap(spare);
+    reached += shift;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -165,8 +231,7 @@
 Scratch<Blob> FindBlobs(const Scratch<std::uint8_t>& mask, int width, int height,
                         Scratch<Run>& runs) {
   runs.clear();
-  Scratch<int> parent;
-  std::size_t above = 0, aboveEnd = 0;  // the runs of the row above
+  std::size_t above = 0;  // the first run of the row above
   // Masks hold 0 and 1: eight cells at a time are all clear when their
   // word is 0, all set when it is all ones.
   constexpr int WordCells = int(sizeof(std::uint64_t));
@@ -191,37 +256,28 @@
         x += WordCells;
       while (x < width && row[x])
         ++x;
-      const int id = int(runs.size());
-      runs.push_back({y, x0, x, -1});
-      parent.push_back(id);
-      while (above < aboveEnd && runs[above].X1 < x0)
-        ++above;
-      for (std::size_t k = above; k < aboveEnd && runs[k].X0 <= x; ++k) {
-        const int a = FindRoot(parent, int(k)), b = FindRoot(parent, id);
-        if (a != b)
-          parent[std::max(a, b)] = std::min(a, b);
-      }
-    }
+      runs.push_back({y, x0, x, int(runs.size())});  // a group of its own so far
+    }
+    JoinRowAbove(runs, above, start);
     above = start;
-    aboveEnd = runs.size();
-    // Runs of this row may still touch runs of the next row from the first.
-  }
-  Scratch<int> index(runs.size(), -1);
+  }
+  // Links lead to earlier runs only, so the run that a link names has its
+  // blob's number by the time the link is followed.
   Scratch<Blob> blobs;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     Run& run = runs[r];
-    const int root = FindRoot(parent, int(r));
-    if (index[root] < 0) {
-      index[root] = int(blobs.size());
+    if (run.Blob == int(r)) {
+      run.Blob = int(blobs.size());
       blobs.push_back({run.X0, run.Y, run.X1, run.Y + 1, 0});
-    }
-    Blob& b = blobs[index[root]];
+    } else {
+      run.Blob = runs[run.Blob].Blob;
+    }
+    Blob& b = blobs[run.Blob];
     b.Left = std::min(b.Left, run.X0);
     b.Right = std::max(b.Right, run.X1);
     b.Top = std::min(b.Top, run.Y);
     b.Bottom = std::max(b.Bottom, run.Y + 1);
     b.Area += run.X1 - run.X0;
-    run.Blob = index[root];
   }
   return blobs;
 }
